The transition code repeats several of its rules. The dissolve and the restore fade each spell out how a finished transition changes state and how opaque a covered layer is. The test that the back buffer and the work graph match exists in two copies. The mask loader empties the pack manager's load buffer in two places, once for success and once for failure. A correction to one copy can easily miss the other. Please state each of these rules once, without changing any painted pixel, state sequence, message or buffer state that callers get today.

DissolveStep and FadeStep do the same job for two layers. Each calls Ends to move its clock, and each then writes the same follow-up by hand: a state of FadingOut becomes Covered, and any other running state becomes Idle. Ends itself only reports that the transition is over, so its two callers must agree on what that means. Nothing in the code enforces that agreement.

The painting has the same shape. Both steps set the layer's alpha to 255 when the state is Covered and to FadeAlpha otherwise, and both then call FillRect at offset (0, 0). Only the layer, the clock and the colour differ. The pair of graph checks is a second case: DissolveStep and CaptureScreen both test for missing pixels and for unequal width or height, one leaving the switch and the other returning.

I want the helper that moves the clock to change the state as well. Advance takes the state by reference next to the elapsed time, keeps the 64-bit sum and the clamp to int32, and applies the FadingOut rule itself. The decision whether a clock runs at all stays with the callers, because there they really differ: the dissolve runs only above Covered, while the restore fade runs in every state except Idle, so Covered is timed too. Folding that difference into the helper would need a flag and would hide the one thing a reader has to notice.

For the painting I add PaintFade, which sets the alpha and fills the rectangle. I considered teaching FadeAlpha about Covered instead, but then both callers would still repeat the assignment and the fill. The test for Covered has to come before FadeAlpha is called. A dissolve that stays covered has no running clock, and its elapsed time can be as large as INT32_MAX after a huge step, so multiplying it by 255 would overflow. The conditional in PaintFade evaluates FadeAlpha only for the other states, as the present lines do.

A concrete fade out shows that nothing moves. Take the restore fade with 590 elapsed, a step of 16 and a duration of 600. Today Ends stores 606 and returns true, FadeStep sets Covered, and the layer is painted black at alpha 255. With Advance the sum is again 606, the state again becomes Covered, and PaintFade again uses 255. A following step of 0 still finds 606 at or above 600, so the state goes to Idle and FadeStep returns without painting. At 150 of 600 in a fade out, both forms give 63, because 150 * 255 / 600 truncates to 63.

The graph check becomes SameLayout, written as the positive condition: both graphs have pixels, and the widths and heights are equal. That is the exact negation of the present test, so the callers negate it and keep their own way out. The comment saying that pixel i of one graph is pixel i of the other moves to the helper, since both the dissolve loops and CaptureRow depend on it. With a back buffer of 640 by 480 and a work graph of 320 by 240, the mask dissolve still paints nothing and CaptureScreen still copies nothing. Neither of them calls Touch in that case.

LoadMask is a different kind of repetition. It calls packs.loaded.Resize(0) after success and again in a catch-all handler that rethrows. The block type has a noexcept move constructor that leaves its source with a null pointer and size 0, so I can move the loaded data into a local block instead. The pack manager's buffer is then empty before the mask is even checked, and the local block releases the memory at the end of the scope or during unwinding. A small guard object that calls Resize(0) in its destructor would also work, but it adds a type only to do what the block's ownership already provides.

The order in LoadMask matters. packs.Load stays outside, as it is outside the try block today, so a request that cannot be found raises before anything is taken. If the data is not a mask, LoadMaskData raises the same exception with the same request, and the buffer is empty by the time a caller sees it. LoadMaskData receives only the pointer, the size, the request and the work graph, so it has no way to notice that the bytes now belong to a local. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

The main risk is in Advance, because state and elapsed are both int32_t references and the compiler would accept them in the wrong order. I keep the order state, elapsed, step, duration at both call sites. The comment in the mask branch that credits Ends with leaving the mask states has to name Advance now, since it explains why T cannot be zero in the division.

Tests should pin the endings for both layers: a fade out that reaches its duration is drawn at 255 in that same frame, a fade in ends Idle, and a negative step ends either at once. They should also check that the restore fade leaves Covered on its next step while the dissolve stays there. For the loader, a valid mask and a rejected one should both leave packs.loaded with size 0. All of these hold today, so they guard the restructuring without asking for new behaviour.

@@ -1,6 +1,8 @@
 // The dissolve layer and the restore fade: starting them, their share of every frame, the
 // screen capture and the mask.
 #include "gfx/transition.h"
+
+#include <utility>
 
 #include "gfx/mix_rows.h"
 #include "gfx/render.h"
@@ -25,14 +27,15 @@
   layer.h = int16_t(h);
 }
 
-// The time after `elapsed` + `step` (summed in 64 bits, kept within int32) and whether the
-// transition ends with it.
-bool Ends(int32_t& elapsed, int step, int32_t duration) {
+// Adds `step` to `elapsed` (summed in 64 bits, kept within int32). If the transition ends with it,
+// the state changes: a fade out ends covered, any other transition idle.
+void Advance(int32_t& state, int32_t& elapsed, int step, int32_t duration) {
   const int64_t e = int64_t(elapsed) + step;
   elapsed = int32_t(e > INT32_MAX ? INT32_MAX : e < INT32_MIN ? INT32_MIN : e);
   // With 590 elapsed, a step of 16 and a duration of 600, the sum 606 ends the transition; a
   // negative step ends it at any time.
-  return step < 0 || e >= duration;
+  if (step < 0 || e >= duration)
+    state = state == HTransitions::FadingOut ? HTransitions::Covered : HTransitions::Idle;
 }
 
 // The layer's alpha while fading: 255 at the start of a fade in, rising from 0 in a fade out.
@@ -40,6 +43,18 @@
   // At 150 of 600 ms up is 63, so a fade out has alpha 63 and a fade in 192.
   const int32_t up = T > 0 ? e * 255 / T : 255;
   return uint8_t(state == HTransitions::FadingIn ? 255 - up : up);
+}
+
+// Lays a fade's layer over the frame in `color`: opaque while covered, else at the fade's alpha.
+void PaintFade(HGraph& back, HPrim& layer, int32_t state, int32_t e, int32_t T, uint32_t color) {
+  layer.alpha = state == HTransitions::Covered ? 255 : FadeAlpha(state, e, T);
+  FillRect(back, 0, 0, layer, color);
+}
+
+// Whether both graphs have pixels and the same size, and so one layout: pixel i of one is pixel i
+// of the other.
+bool SameLayout(const HGraph& back, const HGraph& work) {
+  return back.pixels && work.pixels && back.width == work.width && back.height == work.height;
 }
 
 }  // namespace
@@ -54,25 +69,21 @@
 void HTransitions::DissolveStep(int step, HGraph& back, const HGraph& work, const uint32_t* colors) {
   // Idle and Covered have no clock. The state changes before painting, so the frame that ends a
   // fade out is already drawn at alpha 255, and it stays covered until another transition starts.
-  if (dissolveState > Covered && Ends(dissolveElapsed, step, dissolveDuration))
-    dissolveState = dissolveState == FadingOut ? Covered : Idle;
+  if (dissolveState > Covered) Advance(dissolveState, dissolveElapsed, step, dissolveDuration);
   const int32_t e = dissolveElapsed, T = dissolveDuration;
   switch (dissolveState) {
     case Covered:
     case FadingIn:
     case FadingOut: {
-      dissolveLayer.alpha = dissolveState == Covered ? 255 : FadeAlpha(dissolveState, e, T);
       const uint32_t c = dissolveColor >= 0 && dissolveColor < HScene::kColorCount ? colors[dissolveColor] : 0;
-      FillRect(back, 0, 0, dissolveLayer, c);
+      PaintFade(back, dissolveLayer, dissolveState, e, T, c);
       break;
     }
     case MaskHard:
     case MaskSoft: {
-      // The back buffer and the work graph have the client's size and one layout: pixel i
-      // of one is pixel i of the other.
-      if (!back.pixels || !work.pixels || back.width != work.width || back.height != work.height) break;
+      if (!SameLayout(back, work)) break;
       const int n = back.width * back.height;
-      // Ends has left these states once e reaches T, so T is above e and not zero here. Halfway
+      // Advance has left these states once e reaches T, so T is above e and not zero here. Halfway
       // through, at 500 of 1000 ms, the hard level is 127 and the soft one 256.
       if (dissolveState == MaskHard) HardDissolveRow(back.pixels, work.pixels, n, uint8_t(e * 255 / T));
       else SoftDissolveRow(back.pixels, work.pixels, n, e * 512 / T);
@@ -87,11 +98,9 @@
 void HTransitions::FadeStep(int step, HGraph& back) {
   // Unlike the dissolve, Covered is timed too: the step after the one that ended the fade out goes
   // to Idle, unless StartRestoreFade has restarted the clock in between.
-  if (loadFadeState != Idle && Ends(loadFadeElapsed, step, loadFadeDuration))
-    loadFadeState = loadFadeState == FadingOut ? Covered : Idle;
+  if (loadFadeState != Idle) Advance(loadFadeState, loadFadeElapsed, step, loadFadeDuration);
   if (loadFadeState == Idle) return;
-  loadFadeLayer.alpha = loadFadeState == Covered ? 255 : FadeAlpha(loadFadeState, loadFadeElapsed, loadFadeDuration);
-  FillRect(back, 0, 0, loadFadeLayer, 0xFF000000u);
+  PaintFade(back, loadFadeLayer, loadFadeState, loadFadeElapsed, loadFadeDuration, 0xFF000000u);
 }
 
 void HTransitions::StartRestoreFade(bool out) {
@@ -135,22 +144,17 @@
 }
 
 void CaptureScreen(const HGraph& back, HGraph& work) {
-  if (!back.pixels || !work.pixels || back.width != work.width || back.height != work.height) return;
+  if (!SameLayout(back, work)) return;
   CaptureRow(work.pixels, back.pixels, back.width * back.height);
   work.Touch();
 }
 
 void LoadMask(HPackManager& packs, const char* request, HGraph& work) {
   packs.Load(request);
-  try {
-    LoadMaskData(packs.loaded.data, packs.loaded.size, request, work);
-  } catch (...) {
-    // The pack manager's load buffer is emptied on failure as well, before the exception travels
-    // on.
-    packs.loaded.Resize(0);
-    throw;
-  }
-  packs.loaded.Resize(0);
+  // Taking the data over leaves the pack manager's load buffer empty, whether or not the mask
+  // raises; the block frees it on either way out.
+  const HHeapBlock mask = std::move(packs.loaded);
+  LoadMaskData(mask.data, mask.size, request, work);
 }
 
 void LoadMaskData(const uint8_t* data, int32_t size, const char* request, HGraph& work) {
